When a number-scan check fails, its message can mislead. An input with a byte shown as a `\x` escape and followed by a hex digit is printed as a C literal that means something else. Two neighbouring singles print as the same decimal, though they are compared bit for bit. The digest to record is printed in decimal, while the constant is kept in hex. The input, the single values and the digest in these messages should read unambiguously and be usable in the source as printed. Tests should pin those printed forms, and what the scanner checks accept or refuse must stay as it is.

The checks here compare scanned values very strictly, so a failure is only as useful as the text it prints. Three pieces of that text are wrong or too coarse today: the input as `shown` writes it, the two singles in the bit comparison of `expectNumbers`, and the digest of the randomised test. None of them decides whether a check passes, but each can send the person reading a failure in the wrong direction.

The comment on `shown` promises a C string literal. For a byte below 32 or above 126 that has no short escape, the function writes `\x%02X` and carries on with the next character. A hex escape in C and C++ does not stop after two digits, however: it takes as many hex digits as follow. So the promise breaks as soon as the next character of the input is itself one of 0 to 9, a to f or A to F.

Take an input of two bytes, 0x01 and the letter F. The present code prints `"\x01F"`. Pasted into a test, that compiles without complaint and is the single byte 0x1F, so whoever tries to reproduce the failure scans a different line. With 0xB0 followed by the digit 5, the output is `"\xB05"`, which names a value too large for a char, and the compiler will probably reject it. The first case is worse, because nothing points to the mistake.

I fix this by splitting the literal. A flag, `afterHexEscape`, remembers that the last thing written was a `\x` escape. If the next character is a hex digit, `shown` first writes a closing quote, a space and an opening quote. The two inputs then come out as `"\x01" "F"` and `"\xB0" "5"`, and adjacent literals are joined only after their escapes have been read, so both mean exactly the original bytes.

The obvious alternative is to use three-digit octal escapes, which have a fixed maximum length and need no flag. I prefer to keep hex, because `shown` writes hex already and bytes of a code page are easier to recognise that way. `shownBytes` in the test kit uses the same two-digit hex form, so an octal form here would make the two printers disagree. That printer belongs to another file and stays untouched.

The flag has to be cleared for each character before the branches run, and set again only in the branch that writes hex. Two escaped bytes in a row therefore need no split, since the second one starts with a backslash, and a backslash ends the first escape. The same holds for a tab, a newline or an escaped quote after a hex byte. A letter such as g is not a hex digit, so 0xFF followed by g still prints as `"\xFFg"`. After a split, the following digits are ordinary text: 0xFF followed by a5 gives `"\xFF" "a5"` with one split, not two.

The split cannot be confused with quotes that belong to the input either, because those are always written with a backslash before them. I pass the character to `std::isxdigit` as an unsigned char, since a negative char value would be undefined behaviour there, and bytes above 127 are exactly what these inputs contain. This needs the `<cctype>` header.

The second problem is in `expectNumbers`. The comparison is made on `bitsOf` of both values, but the message streams `got.value` and `c.value` directly. An ostream prints six significant digits by default, and that is not enough to tell neighbouring singles apart. The singles with the bits 0x5D800000 and 0x5D800001 both print as 1.15292e+18, so the message says that it got a number and expected the same number. GoogleTest does add the two bit patterns, but as decimal integers, which nobody can compare with a hex constant at a glance.

A small helper, `shownSingle`, gives both views at once. For those two values it writes `fromBits(0x5D800000) = 1.1529215e+18` and `fromBits(0x5D800001) = 1.15292164e+18`. Nine significant digits are enough to tell any two different finite singles apart, and the part before the equals sign is an expression that this code can already evaluate, since `fromBits` is defined right beside the helper.

I considered only raising the stream's precision with a manipulator. That would separate the neighbours, but the reader would still have to work out the bit pattern by hand before writing it down, and the bits are what is actually compared. Showing the bits alone would hide how large the number is. Both together fit on one line. Negative zero stays recognisable as well: it reads `fromBits(0x80000000) = -0`, while positive zero has all bits clear and ends in 0.

The third problem is the digest. When the inputs change on purpose, the message says which number to record, but it streams the `std::uint64_t` in decimal. A digest of 0x1F would be announced as 31. The present value still compiles if someone copies it, yet it no longer looks like the hex constant it replaces, and comparing the two by eye is hopeless. `shownDigest` prints sixteen lower-case hex digits after 0x, so the same digest reads 0x000000000000001f.

The other branch, for platforms whose library does not read at 64 bits, only says that the results are not those of the x87's reading. There I add the digest that came out and the one that was expected, in the same hex form. Somebody on such a platform has no case-by-case comparison in that branch, so the two digests are all there is to compare between machines. I leave the conditions and the constant alone, and the way the digest is computed is not affected by how it is printed.

The helpers are now logic of their own, so they deserve tests, placed directly after `expectNumbers`. For `shown`, a table should pin the ordinary escapes and the splits. It should also pin the places where no split belongs, such as a hex byte followed by g, by a space, by a tab or by an escaped quote. The expected texts are raw string literals, because escaping a literal that is itself full of escapes would invite the very mistake being fixed.

For `shownSingle`, the tests should cover both zeros, one and its upper neighbour, the pair around 1.15e18, and the ends of the range, meaning the smallest subnormal and the largest finite value. For `shownDigest`, one full-width value and one with leading zeros are enough, because the padding is the only detail that can go wrong. All of these expectations depend on the helpers and the standard library's formatting alone, not on the scanner, so they say nothing new about which lines it accepts.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -21,9 +22,14 @@
 namespace {
 
 // The input as a C string literal, so that blanks and control codes show in a failure.
+// A \x escape takes every hex digit that follows it, so before a character that is one
+// the literal is split in two: "\x01" "F", not "\x01F", which is the one byte 0x1F.
 std::string shown(std::string_view text) {
   std::string out = "\"";
+  bool afterHexEscape = false;
   for (const char c : text) {
+    if (afterHexEscape && std::isxdigit(static_cast<unsigned char>(c)) != 0) out += "\" \"";
+    afterHexEscape = false;
     if (c == '\t') {
       out += "\\t";
     } else if (c == '\n') {
@@ -35,6 +41,7 @@
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
       out += hex;
+      afterHexEscape = true;
     } else {
       out += c;
     }
@@ -47,6 +54,22 @@
 }
 float fromBits(std::uint32_t bits) {
   return bitCast<float>(bits);
+}
+
+// A single as a case can state it, by its bits, and in the nine digits that tell any two
+// singles apart (a stream's six do not): "fromBits(0x3F800001) = 1.00000012".
+std::string shownSingle(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "fromBits(0x%08X) = %.9g", static_cast<unsigned>(bitsOf(value)),
+                static_cast<double>(value));
+  return text;
+}
+
+// A digest as the constant that records it is written.
+std::string shownDigest(std::uint64_t digest) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(digest));
+  return text;
 }
 
 constexpr ScanStatus kAccepted = ScanStatus::Accepted;
@@ -67,9 +90,56 @@
         << "input " << shown(c.input);
     if (got.status == kAccepted && c.status == kAccepted) {
       EXPECT_EQ(bitsOf(got.value), bitsOf(c.value))
-          << "input " << shown(c.input) << ": got " << got.value << ", expected " << c.value;
+          << "input " << shown(c.input) << ": got " << shownSingle(got.value) << ", expected "
+          << shownSingle(c.value);
     }
   }
+}
+
+// The failure messages themselves: what they show can be put into a case as it stands.
+TEST(ShownTest, InputsAsLiterals) {
+  struct Case {
+    std::string text;
+    std::string literal;
+  };
+  const std::vector<Case> cases = {
+      {"", R"("")"},
+      {"a b", R"("a b")"},
+      {"\t\n", R"("\t\n")"},
+      {"\"\\", R"("\"\\")"},
+      {"\r", R"("\x0D")"},
+      {"5\xFF", R"("5\xFF")"},
+      {"\x01\xFF\xB0", R"("\x01\xFF\xB0")"},
+      // A hex digit after a \x escape would become part of it.
+      {std::string("\x01") + "F", R"("\x01" "F")"},
+      {std::string("\xB0") + "5", R"("\xB0" "5")"},
+      {std::string("\xFF") + "a5", R"("\xFF" "a5")"},
+      {std::string("\xFF") + "5" + "\xFF" + "5", R"("\xFF" "5\xFF" "5")"},
+      // Anything else ends the escape by itself.
+      {std::string("\xFF") + "g", R"("\xFFg")"},
+      {std::string("\xFF") + " 5", R"("\xFF 5")"},
+      {std::string("\xFF") + "\t5", R"("\xFF\t5")"},
+      {std::string("\xFF") + "\"5", R"("\xFF\"5")"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shown(c.text), c.literal);
+}
+
+TEST(ShownTest, SinglesByBitsAndNineDigits) {
+  EXPECT_EQ(shownSingle(0.0f), "fromBits(0x00000000) = 0");
+  EXPECT_EQ(shownSingle(-0.0f), "fromBits(0x80000000) = -0");
+  // Neighbours that six digits would show alike.
+  EXPECT_EQ(shownSingle(1.0f), "fromBits(0x3F800000) = 1");
+  EXPECT_EQ(shownSingle(fromBits(0x3F800001)), "fromBits(0x3F800001) = 1.00000012");
+  EXPECT_EQ(shownSingle(fromBits(0x5D800000)), "fromBits(0x5D800000) = 1.1529215e+18");
+  EXPECT_EQ(shownSingle(fromBits(0x5D800001)), "fromBits(0x5D800001) = 1.15292164e+18");
+  // The ends of the range.
+  EXPECT_EQ(shownSingle(fromBits(0x00000001)), "fromBits(0x00000001) = 1.40129846e-45");
+  EXPECT_EQ(shownSingle(fromBits(0x7F7FFFFF)), "fromBits(0x7F7FFFFF) = 3.40282347e+38");
+}
+
+TEST(ShownTest, DigestsInSixteenHexDigits) {
+  EXPECT_EQ(shownDigest(0x3c2dc5707c3108b0), "0x3c2dc5707c3108b0");
+  EXPECT_EQ(shownDigest(0x1F), "0x000000000000001f");
 }
 
 TEST(ScanTextTest, ItemsAndRefusals) {
@@ -426,9 +496,11 @@
   if (kLibraryReadsAtSixtyFourBits) {
     expectNumbers(cases);
     EXPECT_EQ(digest, kCorrectlyRoundedDigest)
-        << "the inputs changed: once they agree with strtold, record " << digest;
+        << "the inputs changed: once they agree with strtold, record " << shownDigest(digest);
   } else {
-    EXPECT_EQ(digest, kCorrectlyRoundedDigest) << "not the results of the x87's reading";
+    EXPECT_EQ(digest, kCorrectlyRoundedDigest)
+        << "not the results of the x87's reading: got " << shownDigest(digest) << ", expected "
+        << shownDigest(kCorrectlyRoundedDigest);
   }
 }
 
